`pelliwog blank` promises the identity ST map, but it writes whatever the loaded effect module renders and reports success. `--module` and `$PELLIWOG_MODULE` can name a module without the "Create blank ST Map" mode. Such a module can return a frame without any error, and the user then gets a wrong map that shifts every later render.

The command should fail with a run error that names the module and a pixel that is wrong, and leave OUT unwritten, when red and green are not the identity within the depth's precision. The command's help should say so.

`Blank` passes the result of `effect.Render` straight to `WriteImage` and then prints the "wrote" line. The only thing that can stop a bad map is an error code from the effect. Nothing looks at the pixels, so a module that renders the wrong frame without an error produces a file that looks like a success.

This can really happen, because the user chooses the module. The headless host leaves out a parameter value when the effect declared no popup, checkbox or button at that index. If a module lacks the mode popup, the request for the blank mode is dropped silently. The module then renders its normal mode over a map world of zeros with no input layer, and probably returns a black or empty frame with no error.

`WarnAboutStep` does not help here. It works out the step from the size and the depth alone and never sees the rendered values. A blank map is also the reference from which other maps are made, so an error in it surfaces much later and far from its cause. I therefore want the command to compare the frame with the identity before any file is written.

The expected values follow from the help text: each pixel holds the position of its own centre, with green counted from the bottom. For column x and stored row y that is s = (x + 0.5) / width and t = (height - y - 0.5) / height. These agree with the largest values `WarnAboutStep` already uses, (width - 0.5) / width and (height - 0.5) / height. Red and green are turned into normalised values with `NormalisedFromWorld`, which knows that 16-bit worlds have their full scale at 32768, so no scale is repeated here.

The tolerance needs care. An 8-bit world cannot hold most centres exactly, and whether the effect rounds or truncates is its own business, so the check allows one whole step of the stored type, taken from `StoredStep` at magnitude 1. For float that step is tiny, and a few float operations in the effect could plausibly exceed it. The allowance is therefore the larger of that step and `kFinestVisibleStepPx` pixels, the 1/8 pixel above which steps show in renders. The comparison asks whether both values lie within the allowance and treats everything else as wrong, so a NaN is caught as well.

Take a 1920x1080 float map from a module that returns zeros. At present the file is written, no precision warning appears because the depth is float, and the run ends with `kExitOk`. With the check, pixel 0,0 should hold s of about 0.00026 and t of about 0.99954. The allowance in s is 0.125 / 1920, about 0.000065, so the 0 in red is already too far off. The command throws a `RunError` that names the module, pixel 0,0 and the two values it holds, and `WriteImage` is never reached.

A correct 8-bit map of the same size has to keep passing. In its first pixel the red centre comes to 0.066 of a step and is stored as 0, well within 1/255. Green comes to about 254.88 steps. Stored as 255 it is off by about 0.0005, and truncated to 254 it is off by about 0.0035, and both are below 1/255, which is about 0.0039. The precision warning for this size and depth still follows the write as before, because coarse precision is a reason to warn and not to fail.

I considered rendering the identity in the tool itself, or checking the module's parameters before rendering. The first would abandon the purpose of the command, which is to write the map through the effect's own mode. The second would only show that a popup exists, not that its second choice does what is expected. A warning would also be too weak, since the file would still be left behind and used. Checking the result covers all of these causes at the cost of one pass over the pixels and no further image in memory.

Blue and alpha stay outside the check, because the help promises only positions. Tests should pin down that blank maps from the real module still succeed at 8, 16 and 32 bits, including a 1x1 map and a very wide one. A test module that returns zeros should give `kExitRunFailed`, an error that names the module, and no file at OUT. With `--overwrite`, an existing OUT should keep its content after that failure.

@@ -1,4 +1,6 @@
 // pelliwog blank: the identity ST map, written by the effect's blank mode.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "commands/Commands.h"
@@ -7,6 +9,7 @@
 #include "common/Errors.h"
 #include "common/MemoryBudget.h"
 #include "common/Stderr.h"
+#include "files/DepthConversion.h"
 #include "files/ImageFiles.h"
 #include "files/ImageMemory.h"
 #include "files/OutputFiles.h"
@@ -22,7 +25,8 @@
     "Writes the identity ST map, in which every pixel holds the normalised position of its own\n"
     "centre (green counted from the bottom), through the effect's \"Create blank ST Map\" mode.\n"
     "Warns, as inspect does, when the depth keeps positions only to more than 1/8 pixel at this\n"
-    "size (8 bits at 1920 wide: 7.5 pixels).\n"
+    "size (8 bits at 1920 wide: 7.5 pixels). Fails, leaving OUT unwritten, when the module\n"
+    "renders anything but the identity, as a module without that mode may.\n"
     "\n"
     "  --size WxH         the map's size, e.g. 1920x1080\n"
     "  --like FILE        the size (and default depth) of FILE\n"
@@ -34,6 +38,51 @@
     "                     this program\n";
 
 namespace {
+
+// A pixel (rows counted from the top) that does not hold its own centre, and what it holds.
+struct StrayPixel {
+  A_long x = 0;
+  A_long y = 0;
+  double s = 0.0;
+  double t = 0.0;
+};
+
+// The first pixel of `map` further from the identity than one `step` of its depth or 1/8 px,
+// whichever is the coarser; nothing when the map is the identity.
+template <class Pixel>
+std::optional<StrayPixel> FindStray(const headless::World& map, double step) {
+  const double s_slack = std::max(step, kFinestVisibleStepPx / map.width());
+  const double t_slack = std::max(step, kFinestVisibleStepPx / map.height());
+  for (A_long y = 0; y < map.height(); ++y) {
+    const Pixel* row = map.row<Pixel>(y);
+    const double t_centre = (map.height() - y - 0.5) / map.height();
+    for (A_long x = 0; x < map.width(); ++x) {
+      const double s_centre = (x + 0.5) / map.width();
+      const double s = NormalisedFromWorld(row[x].red);
+      const double t = NormalisedFromWorld(row[x].green);
+      // False for NaN too.
+      const bool on_centre =
+          std::abs(s - s_centre) <= s_slack && std::abs(t - t_centre) <= t_slack;
+      if (!on_centre) return StrayPixel{x, y, s, t};
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws RunError naming the module when the map it rendered is not the identity.
+void CheckIdentity(const headless::World& map, const std::string& module) {
+  const double step = StoredStep(StoredTypeOf(map.depth()), 1.0);
+  std::optional<StrayPixel> stray;
+  switch (map.depth()) {
+    case headless::Depth::k8: stray = FindStray<PF_Pixel>(map, step); break;
+    case headless::Depth::k16: stray = FindStray<PF_Pixel16>(map, step); break;
+    case headless::Depth::k32: stray = FindStray<PF_PixelFloat>(map, step); break;
+  }
+  if (!stray) return;
+  throw RunError(module + ": its blank map is not the identity: pixel " +
+                 std::to_string(stray->x) + "," + std::to_string(stray->y) + " holds s " +
+                 std::to_string(stray->s) + ", t " + std::to_string(stray->t));
+}
 
 // Warns, as inspect would of the map written, when the depth cannot hold the identity's
 // positions finer than 1/8 px at this size.
@@ -64,10 +113,14 @@
   // The map world the effect reads its size from, and the world it writes.
   CheckMemory("blank", "a " + SizeText(size) + " map", 2 * WorldBytes(size, *depth));
 
-  EffectSession effect(ModulePath(job.module), job.threads);
+  const std::string module = ModulePath(job.module);
+  EffectSession effect(module, job.threads);
   // The blank mode reads only the map world's size, never its pixels.
   headless::World map(size.width, size.height, *depth);
-  WriteImage(*effect.Render(BlankParams(), map, nullptr, "rendering the blank map"), job.output);
+  const auto blank = effect.Render(BlankParams(), map, nullptr, "rendering the blank map");
+  // The host drops a mode the module does not declare, so a clean render proves nothing.
+  CheckIdentity(*blank, module);
+  WriteImage(*blank, job.output);
   WarnAboutStep(job.output, size, *depth);
   std::printf("wrote %s (%dx%d, %d-bit)\n", job.output.c_str(), size.width, size.height,
               static_cast<int>(*depth));
